A reply labelled gzip or deflate whose body is empty, with that emptiness settled by Content-Length or chunked coding, fails today as a compressed body that ends early. It should count as complete with empty data, because nothing is missing from it.

Once the TLS condition has passed, `checkWhole` asks one more question: whether `_decoder->isComplete()` holds. `ContentDecoder` documents that as always true for `Identity`; for the other codings, the bytes so far must form a complete encoded body. Zero bytes are not a gzip or zlib stream, so an empty reply that carries a Content-Encoding of gzip ends as `TransportError::Incomplete`. Servers that label every reply by default can easily produce this combination, and the completion contract promises empty data for an empty body.

An empty body is only trustworthy if something other than the closing connection marks its end. `ResponseHead::bodyEndsWithConnection()` already answers that, so I combine it with `_received == 0` in a small helper, `isKnownEmpty`, and consult that before the decoder. `_received` should be the count of raw body bytes before decoding, which is worth confirming, because the decoded size would be the wrong measure: a few bytes of a truncated gzip header decode to nothing and must still fail. Making `isComplete()` accept zero bytes is the obvious alternative, but the decoder knows nothing about framing and would also accept a connection that was cut before the first byte.

Take status 200 with `Content-Encoding: gzip` and `Content-Length: 0`. Today `isComplete()` is false and the request fails with "The compressed body ends early"; with the helper, `_received` is 0, the length is declared, and no error is recorded. If the same header fields come with `Content-Length: 10` and ten bytes of an unfinished stream, `_received` is 10, the decoder is still asked, and the reply remains `Incomplete`.

An empty gzip reply over plain HTTP without a length or chunked coding also stays `Incomplete`, since it looks the same as a lost connection. The `close_notify` condition comes first and is unaffected. Tests should pin down the empty body with a zero length and with chunked coding, for both gzip and deflate, alongside the truncated stream and the unframed empty reply.

@@ -39,6 +39,14 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+/// Whether a reply that libcurl has received without an error certainly has an empty body.
+/// `received` counts the body's bytes before decoding.
+bool isKnownEmpty(const ResponseHead &head, qint64 received) {
+    // If only the end of the connection marks the end of the body, no bytes may also mean that the
+    // connection was cut before the first one.
+    return received == 0 && !head.bodyEndsWithConnection();
 }
 
 // Maps libcurl's result code onto the loader's error kinds; any code not listed becomes Other.
@@ -417,11 +425,13 @@
         return;
     const bool isTls = _address.scheme() == QLatin1String("https");
     // A body without Content-Length or chunked coding ends only when the connection closes; over
-    // TLS, that end is accepted only after close_notify.
+    // TLS, that end is accepted only after close_notify. Some servers name a content coding even
+    // for an empty body. Such a body holds no gzip or zlib stream, so the decoder never sees a
+    // complete one, although nothing is missing.
     if (isTls && _head.bodyEndsWithConnection() && !_closeNotified)
         fail(TransportError::Incomplete,
              QStringLiteral("TLS connection cut without close_notify; the body may be truncated"));
-    else if (!_decoder->isComplete())
+    else if (!isKnownEmpty(_head, _received) && !_decoder->isComplete())
         fail(TransportError::Incomplete, QStringLiteral("The compressed body ends early"));
 }
 
